Map loading only behaves when one load runs from start to end undisturbed. If loadEnvironment is called while an earlier load is still waiting, both maps are put into the scene and only one of them can be removed afterwards. If unloadEnvironemnt is called during that wait, it does nothing, and the map appears later anyway. A map that names no ground is never unloaded at all. The latest request should decide: a newer load replaces a waiting one, unloading calls a waiting load off and ends the loading state, and a map without a ground is removed like any other.

The loading routine raises isLoading, unloads the old map, asks for the prefab and then polls once a frame until the request and the monsters are done. After that it instantiates the prefab and stores the root in environment_. Nothing in the routine checks, after the wait, whether its map is still wanted. That is safe only as long as nobody calls the controller again in the meantime.

Take loadEnvironment called with mode 2 and, a frame later, with mode 5. Under the present lines the second routine calls unloadEnvironemnt, which returns at once because ground is not set yet. Both routines then keep polling, both instantiate, and each assigns environment_. The root that is assigned last is the one the controller remembers. The other stays under the controller's object with nothing pointing at it, so a later unload destroys one map and leaves the other standing.

The second case is an unload during the wait. LoadingCurtain calls unloadEnvironemnt, probably on the way home from a hunt, and UiManager starts the loads, so the two can plausibly overlap when a hunt ends early. Today the call falls through the ground check, the routine carries on, and some frames later a map is set up and gamePlay becomes true although the unload was the later request.

The third case comes from the same check. The early return asks for ground, but the routine keeps the root in environment_ whether or not the map has a ground. A prefab without a ground, or without an EnvironmentState, therefore loads and can never be unloaded by this controller. The next load then puts its own map beside it. I expect the shipped maps all have a ground, but the root is the honest sign that something is in the scene.

What is missing is a notion of which load currently counts. I add a small file-local struct, LoadTurn, with the number of the latest load and a pending flag. A routine takes a ticket when it starts, and after each wait it asks whether that ticket still holds. If not, it ends without touching the scene. In the example the first routine has ticket 1 and the second has ticket 2, so the first finds latest at 2 on its next step and returns. One map is instantiated, the one for mode 5.

The state has to live somewhere, and the class declaration stays as it is. The engine's slot mechanism, which this class already uses for its Shared values, fits: it gives one object per running game, so a host and its clients in one process do not disturb each other. It also means that two controllers in one engine would share the turn. That is acceptable, because the isLoading flag they would raise is reached through the engine in the same way.

The obvious alternative is to stop the old routine with stopRoutine or stopAllRoutines. I decide against it because unloadEnvironemnt is called from inside the loading routine itself. Stopping everything there would stop the very routine that is running, and I would have to rely on how the scheduler treats that. With a ticket, an outdated routine ends itself at a point where it holds nothing in the scene.

Unloading now starts by calling off the pending load, and it remembers whether there was one. It also works out whether a map is loaded, from either ground or environment_. With neither, it still returns immediately, so the very first load and a repeated unload do as little as they do today. That early return matters, because otherwise a first load would release assets and clear the monsters for no reason.

The two situations need different cleanup. A loaded map goes through the same steps as before: references are dropped, the root is destroyed, the player and the border go back to their recorded places, and the local player is reset. A load that is merely called off has recorded no places yet, so moving the player to originalPosPlayer would send them to a stale or zero position. In that case only the unused assets and the monsters are dealt with, since loadEnemies was already called for that load.

Calling off must also lower isLoading, because the routine that would have lowered it ends early, and anything waiting for the flag would wait for ever. This has a consequence at the start of a replacing load: the routine raises the flag, unloads, and the unload may lower it again. So I raise it a second time straight after. There is no wait between these statements, so no other routine gets a step in which the flag is down. I keep the first assignment, so the local player's reset still starts with the flag up, as it does now.

The set-up after the wait must not be interrupted, or the turn could be lost halfway through with a map in the scene and no gamePlay. Today the layer work sits directly in the coroutine, where a later co_await could slip in. I move it to a plain function, layOutLayers, which cannot suspend. Its arithmetic is unchanged: with the camera and layer at x = 0, a half width of 10 and a scale of 2, the points still go to -5 and 5, and the resting scale and height are recorded as before.

The turn ends in the two places where the routine lowers isLoading: after a failed request and at the end of a successful set-up. If something threw in between, the load would still count as pending, and the next unload would lower the flag. A failed map keeps its log line and its early end, so whoever waits for the flag there sees what they see now.

Two effects deserve a check. EnemyController::clear can now run while the controller is still loading its templates, and I assume it copes with that, but its code has to confirm it. Also, the prefab of a called-off load can still be held by its request when releaseUnused runs, so it may stay in the cache until a later unload. That costs some memory for a while, but it puts nothing in the scene.

Tests should pin the three cases. Two loads in a row, run until isLoading falls, should leave exactly one environment root under the controller, and an unload should leave none once the frame has ended. A load followed by an unload before it finishes should lower isLoading at once, leave the player where they stand, and keep gamePlay false however many frames follow. A prefab without a ground should be gone after unloadEnvironemnt. A plain load and unload should also be repeated to show that positions are restored as before.

@@ -2,8 +2,9 @@
  * Swaps map environments in and out and scrolls the loaded one with the player and camera. The
  * loading routine unloads the old map, waits for the prefab and the monsters, records each layer's
  * resting scale and height, and only then sets gamePlay, which lets update run. Each frame, update
- * moves the layers from those records and from the player's step since the last frame. A set
- * ground marks a map as loaded, and unloadEnvironemnt does nothing without it.
+ * moves the layers from those records and from the player's step since the last frame. One load
+ * counts at a time: a new one replaces a load that still waits, and unloadEnvironemnt calls it
+ * off. With neither a waiting load nor a map in the scene, unloadEnvironemnt does nothing.
  */
 #include "game/monsters/EnvironmentController.h"
 
@@ -26,73 +27,39 @@
 
 namespace tf {
 
-EnvironmentController::EnvironmentController() = default;
-EnvironmentController::~EnvironmentController() = default;
-
-EnvironmentController::Shared& EnvironmentController::shared(Engine& engine) { return engine.slot<Shared>(); }
-
-void EnvironmentController::reflect(Reflector& r) {
-  r.field("border", border);
-  r.field("player", player);
-  r.field("enemyController", enemyController);
-  r.field("mainCamera", mainCamera);
-}
-
-std::string EnvironmentController::environmentPath(int mode) {
-  switch (mode) {
-    case 1: return "Environment/Forest/Forest";
-    case 2: return "Environment/Cave/Cave";
-    case 3: return "Environment/Swamp/Swamp";
-    case 4: return "Environment/Desert/Desert";
-    case 5: return "Environment/RainForest/RainForest";
-    case 6: return "Environment/Volcano/Volcano";
-    case 7: return "Environment/Snow/Snow";
-    default: return "Environment/Training/TrainingGround";
-  }
-}
-
-void EnvironmentController::loadEnvironment(int mode, const std::vector<HuntMonsterInfo>& monsterInfos) {
-  startRoutine(loading(mode, monsterInfos));
-}
-
-// Takes the list by value because the routine outlives the call that started it; a reference could
-// dangle after the first wait.
-Routine EnvironmentController::loading(int mode, std::vector<HuntMonsterInfo> monsterInfos) {
-  GameSceneFlags::of(engine()).isLoading = true;
-  // Must come before loadEnemies: unloading clears the enemy controller and would wipe out the new
-  // monsters.
-  unloadEnvironemnt();
-  if (enemyController) enemyController->loadEnemies(monsterInfos);
-  const std::string path = environmentPath(mode);
-  auto request = engine().assets().loadAsync<Prefab>(path);
-  while (!request.isDone() || (enemyController && !enemyController->isDoneloading)) co_await nextFrame();
-  if (!request.asset()) {
-    // A missing map is a broken build; say so, and do not keep the curtain closed for ever.
-    log::error("environment \"{}\" did not load: {}", path, request.error());
-    GameSceneFlags::of(engine()).isLoading = false;
-    co_return;
-  }
-  GameObject& env = request.asset()->instantiate(scene(), &gameObject());
-  environment_ = &env;
-  state = env.getComponent<EnvironmentState>();
-  if (state) {
-    envSprite = state->envSprite;
-    environmentEffects = state->environmentEffect;
-    movementSpeed = state->movementSpeed;
-    ground = state->ground;
-  }
-  // update indexes this list by layer without a check. Layers with no speed of their own get 0 and
-  // so count as ground strips.
-  movementSpeed.resize(envSprite.size(), 0.0f);
-
-  Camera* cam = Camera::main(engine());
-  float& halfWidth = shared(engine()).screenWorldHalfWidth;
+namespace {
+
+// Which map load of one running game counts. A loading routine takes a ticket when it starts and
+// asks after every wait whether the ticket still holds; if not, it ends without touching the scene.
+struct LoadTurn {
+  unsigned latest = 0;
+  bool pending = false;  // the latest load has neither finished nor been called off
+
+  unsigned take() {
+    pending = true;
+    return ++latest;
+  }
+  bool holds(unsigned ticket) const { return pending && ticket == latest; }
+  void finish() { pending = false; }
+  // True when there was a load to call off.
+  bool callOff() {
+    const bool was = pending;
+    pending = false;
+    return was;
+  }
+};
+
+// Spreads the new map's layers over the view and records their resting scale and height. A plain
+// function on purpose: it cannot wait, so the load cannot lose its turn with the map half set up.
+void layOutLayers(EnvironmentController& env) {
+  Camera* cam = Camera::main(env.engine());
+  float& halfWidth = EnvironmentController::shared(env.engine()).screenWorldHalfWidth;
   if (cam) halfWidth = cam->viewportToWorldPoint({1, 1, 0}).x;
   const float cx = cam ? cam->transform().position().x : 0.0f;
-  envSpriteScales.assign(envSprite.size(), Vec3{1, 1, 1});
-  envSpriteY.assign(envSprite.size(), 0.0f);
-  for (std::size_t j = 0; j < envSprite.size(); ++j) {
-    SplineSprite* layer = envSprite[j].get();
+  env.envSpriteScales.assign(env.envSprite.size(), Vec3{1, 1, 1});
+  env.envSpriteY.assign(env.envSprite.size(), 0.0f);
+  for (std::size_t j = 0; j < env.envSprite.size(); ++j) {
+    SplineSprite* layer = env.envSprite[j].get();
     if (!layer) continue;
     const Vec3 scale = layer->transform().localScale();
     if (layer->pointCount() >= 2 && scale.x != 0) {
@@ -105,9 +72,85 @@
     }
     // update computes from these resting values rather than the current ones, so the zoom does not
     // compound from frame to frame.
-    envSpriteScales[j] = scale;
-    envSpriteY[j] = layer->transform().position().y;
-  }
+    env.envSpriteScales[j] = scale;
+    env.envSpriteY[j] = layer->transform().position().y;
+  }
+}
+
+}  // namespace
+
+EnvironmentController::EnvironmentController() = default;
+EnvironmentController::~EnvironmentController() = default;
+
+EnvironmentController::Shared& EnvironmentController::shared(Engine& engine) { return engine.slot<Shared>(); }
+
+void EnvironmentController::reflect(Reflector& r) {
+  r.field("border", border);
+  r.field("player", player);
+  r.field("enemyController", enemyController);
+  r.field("mainCamera", mainCamera);
+}
+
+std::string EnvironmentController::environmentPath(int mode) {
+  switch (mode) {
+    case 1: return "Environment/Forest/Forest";
+    case 2: return "Environment/Cave/Cave";
+    case 3: return "Environment/Swamp/Swamp";
+    case 4: return "Environment/Desert/Desert";
+    case 5: return "Environment/RainForest/RainForest";
+    case 6: return "Environment/Volcano/Volcano";
+    case 7: return "Environment/Snow/Snow";
+    default: return "Environment/Training/TrainingGround";
+  }
+}
+
+void EnvironmentController::loadEnvironment(int mode, const std::vector<HuntMonsterInfo>& monsterInfos) {
+  // An earlier load that still waits is not stopped here: the new routine takes the turn from it,
+  // and it ends by itself after its current wait.
+  startRoutine(loading(mode, monsterInfos));
+}
+
+// Takes the list by value because the routine outlives the call that started it; a reference could
+// dangle after the first wait.
+Routine EnvironmentController::loading(int mode, std::vector<HuntMonsterInfo> monsterInfos) {
+  GameSceneFlags::of(engine()).isLoading = true;
+  // Must come before loadEnemies: unloading clears the enemy controller and would wipe out the new
+  // monsters.
+  unloadEnvironemnt();
+  // Raised once more, because calling off an earlier load lowers it.
+  GameSceneFlags::of(engine()).isLoading = true;
+  LoadTurn& turn = engine().slot<LoadTurn>();
+  const unsigned ticket = turn.take();
+  if (enemyController) enemyController->loadEnemies(monsterInfos);
+  const std::string path = environmentPath(mode);
+  auto request = engine().assets().loadAsync<Prefab>(path);
+  while (!request.isDone() || (enemyController && !enemyController->isDoneloading)) {
+    co_await nextFrame();
+    // Replaced or called off during the wait. Nothing is in the scene yet, and isLoading belongs to
+    // the newer load or has been lowered by the unloading.
+    if (!turn.holds(ticket)) co_return;
+  }
+  if (!request.asset()) {
+    // A missing map is a broken build; say so, and do not keep the curtain closed for ever.
+    log::error("environment \"{}\" did not load: {}", path, request.error());
+    turn.finish();
+    GameSceneFlags::of(engine()).isLoading = false;
+    co_return;
+  }
+  GameObject& env = request.asset()->instantiate(scene(), &gameObject());
+  environment_ = &env;
+  state = env.getComponent<EnvironmentState>();
+  if (state) {
+    envSprite = state->envSprite;
+    environmentEffects = state->environmentEffect;
+    movementSpeed = state->movementSpeed;
+    ground = state->ground;
+  }
+  // update indexes this list by layer without a check. Layers with no speed of their own get 0 and
+  // so count as ground strips.
+  movementSpeed.resize(envSprite.size(), 0.0f);
+
+  layOutLayers(*this);
 
   // Without this the first update would scroll the layers by the whole distance from an old
   // position.
@@ -122,6 +165,7 @@
         if (p)
           if (auto* move = p->getComponent<PlayerMovement>()) move->setUpStepSound(state->playerSteps);
   }
+  turn.finish();
   GameSceneFlags::of(engine()).isLoading = false;
 }
 
@@ -210,23 +254,33 @@
 }
 
 void EnvironmentController::unloadEnvironemnt() {
-  if (!ground) return;
-  // Cleared first, so a second call returns at once instead of destroying and resetting again.
-  ground.reset();
-  envSprite.clear();
-  environmentEffects.clear();
-  // The root is held as a Ref, so an environment that is already gone is skipped.
-  if (GameObject* env = environment_.get()) scene().destroy(*env);
-  environment_.reset();
-  state.reset();
-  if (player) player->setPosition(originalPosPlayer);
-  if (border) border->setPosition(originalPosBoreder);
-  resetLocalPlayer();
-  // Keeps update from running between maps, until the next load has finished.
-  gamePlay = false;
+  // A waiting load has put nothing in the scene yet, but its routine would still do so later.
+  const bool calledOff = engine().slot<LoadTurn>().callOff();
+  // The root counts as well as the ground, so that a map without a ground is removed too.
+  const bool loaded = ground || environment_;
+  if (!loaded && !calledOff) return;
+  if (loaded) {
+    // Cleared first, so a second call returns at once instead of destroying and resetting again.
+    ground.reset();
+    envSprite.clear();
+    environmentEffects.clear();
+    // The root is held as a Ref, so an environment that is already gone is skipped.
+    if (GameObject* env = environment_.get()) scene().destroy(*env);
+    environment_.reset();
+    state.reset();
+    // Only a finished load has recorded these places; one called off leaves the player alone.
+    if (player) player->setPosition(originalPosPlayer);
+    if (border) border->setPosition(originalPosBoreder);
+    resetLocalPlayer();
+    // Keeps update from running between maps, until the next load has finished.
+    gamePlay = false;
+  }
   engine().assets().releaseUnused();
+  // A load that is called off has already handed its monsters to the controller.
   if (enemyController) enemyController->clear();
-  resetLocalPlayer();
+  if (loaded) resetLocalPlayer();
+  // The routine called off ends without lowering the flag, so it is done here.
+  if (calledOff) GameSceneFlags::of(engine()).isLoading = false;
 }
 
 void EnvironmentController::resetLocalPlayer() {
